In the data file text, a text array that is too long for one line is broken after every 16 values, just like an array of numbers. For the lines of a log this gives output lines that can be hundreds of columns wide, with up to 16 log lines run together. The file is meant for people to read, so a log should look like a log there. When an array of only texts does not fit on one line, give each text its own line. Short text arrays, arrays with other values and the JSON content itself stay as they are.

WriteValues has two layouts for an array of plain values. It adds up the printed length of the items and compares it with kWidth, which is 100. If the sum fits, everything goes between brackets on one line. Otherwise the loop breaks the line after every kPerLine items, and kPerLine is 16. Nothing in that decision looks at what the items are.

For waveform samples, 16 values a line is a good choice, because the values are short and a fixed count makes it easy to find a sample by its position. For texts it works badly. LogJson stores the result of SplitLines under "lines", so each item there is a whole line of a log. The width limit decides only whether the array is broken at all. It does not limit the width of the lines after that, so 16 log lines can end up side by side.

Take 20 texts of 40 characters each at indent 6. With its quotes each text prints as 42 characters, so the sum is 8 + 20 * 44 = 888, far above 100. Today the first 16 texts share one output line of 711 columns, counting the 8 columns of padding, the separators and the comma at the end. The remaining 4 follow on a second line of 182 columns. With the new layout there are 20 lines of at most 51 columns, one for each log line and in the same order.

The opposite case should not move. 31 one-digit numbers at indent 8 come to 10 + 31 * 3 = 103 and are split into lines of 16 and 15 today, and they still are, because the array holds no texts. Two texts of 40 characters at indent 6 come to 8 + 2 * 44 = 96, so they stay on one line as before. I keep the sum and the comparison with kWidth exactly as they stand. Only what happens after an array fails to fit depends on its values.

I considered filling lines up to 100 columns, which would put several short texts on one line and long ones alone. That bounds the width wherever the single texts are short enough, but the breaks would then fall wherever the lengths happen to add up. A reader of a log expects one line of it per line of output, and a file that is compared with an earlier snapshot is easier to follow when one changed log line touches one line of the file. One text a line is also the simpler rule to state.

I also considered giving log lines this layout by their key. WriteValues receives only the array and the indent, so the key would have to be passed in, and the writer would then know about the meaning of the document. Checking that every value is a string keeps the writer independent of the tree, and it covers any other text array that DataFileText may be given. An array that mixes texts with numbers keeps the layout of 16 a line, since it is not a list of lines.

In the code, the present function already asks oneLine in three places, and a second count per line would add another condition to it. I prefer to split the output into WriteOneLine and WriteLines, where WriteLines takes the number of items per line. WriteValues then measures, picks a layout and passes either 1 or kPerLine. With perLine equal to 1, i % perLine is 0 for every index, so each item after the first starts a new line, and no special case is needed.

A text cannot break this layout from the inside. Scalar calls dump, which escapes control characters, so a line feed within a text is printed as an escape and each item takes exactly one output line. A single text that is too wide still gets a line to itself between the brackets, which is the same output as today. A very long text still runs past 100 columns, and I accept that, because a JSON string cannot be continued on the next line.

Only whitespace between values changes, so anything that parses the file gets the same document. The snapshot command writes DataFileText(SnapshotJson(snapshot)), so its users will see the new layout for long logs. The header describes long arrays of numbers and texts as 16 values a line. That wording is no longer exact for texts and should be corrected separately. The unit tests compare DataFileText with an exact string, so I still have to check that their document has no long array of only texts, although that is probably so.

A test should pin down a text array just above the limit with one text on each line, and one that comes to exactly 100 on a single line. At indent 6, two texts of 42 characters give 8 + 2 * 46 = 100, and making one of them a character longer gives 101. It should also cover a long array of numbers and a long mixed array, both still broken after 16 values. Parsing the text back and comparing it with the document confirms that the content is untouched.

@@ -2,8 +2,9 @@
  * Turns a Snapshot into an ordered JSON tree, and a tree into indented text, as two independent
  * steps. SnapshotJson builds the tree from small converters for status, devices, events, waveforms
  * and logs, which leave out optional parts that have no value. DataFileText starts Write at indent
- * 0; Write chooses a layout for each value, and WriteMembers calls it again for nested ones. The
- * writers share nothing but the string they append to.
+ * 0; Write chooses a layout for each value, and WriteMembers calls it again for nested ones. An
+ * array of texts that is too long for one line, such as the lines of a log, gets one text a line.
+ * The writers share nothing but the string they append to.
  */
 #include "snapshot_json.h"
 
@@ -61,6 +62,8 @@
 Json LogJson(const LogEntry& log) {
     Json out = {{"name", LogName(log)}};
     const std::vector<std::string> lines = SplitLines(log.contents);
+    // One text for each line of the log. DataFileText prints them one below the other, unless they
+    // all fit on one line.
     if (!lines.empty()) out["lines"] = lines;
     return out;
 }
@@ -81,9 +84,39 @@
 // character.
 std::string Scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// True for an array that holds only texts. One number among them is enough to make it false.
+bool HoldsTexts(const Json& array) {
+    return std::all_of(array.begin(), array.end(), [](const Json& v) { return v.is_string(); });
+}
+
+// The items between brackets, without a line break.
+void WriteOneLine(const std::vector<std::string>& items, std::string* out) {
+    *out += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) *out += ", ";
+        *out += items[i];
+    }
+    *out += "]";
+}
+
+// The items in lines of perLine each, two columns further in than the closing bracket. The last
+// line may hold fewer.
+void WriteLines(const std::vector<std::string>& items, std::size_t perLine, std::size_t indent,
+                std::string* out) {
+    const std::string pad(indent + 2, ' ');
+    *out += "[\n" + pad;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) *out += i % perLine == 0 ? ",\n" + pad : ", ";
+        *out += items[i];
+    }
+    *out += "\n" + std::string(indent, ' ') + "]";
+}
+
 // Declared ahead because Write and WriteMembers call each other.
 void Write(const Json& value, std::size_t indent, std::string* out);
 
+// For an array without nested containers: one line if the values fit, otherwise one text a line, or
+// kPerLine values a line if the array holds anything but texts.
 void WriteValues(const Json& array, std::size_t indent, std::string* out) {
     constexpr std::size_t kWidth = 100, kPerLine = 16;
     std::vector<std::string> items;
@@ -95,14 +128,13 @@
         // 15. The key before the bracket is not counted.
         length += items.back().size() + 2;
     }
-    const std::string pad(indent + 2, ' ');
-    const bool oneLine = length <= kWidth;
-    *out += oneLine ? "[" : "[\n" + pad;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) *out += !oneLine && i % kPerLine == 0 ? ",\n" + pad : ", ";
-        *out += items[i];
+    if (length <= kWidth) {
+        WriteOneLine(items, out);
+    } else {
+        // Samples are short and easy to count in rows of a fixed size. A text can be as long as a
+        // whole line of a log, so several of them side by side would be hard to read.
+        WriteLines(items, HoldsTexts(array) ? 1 : kPerLine, indent, out);
     }
-    *out += oneLine ? "]" : "\n" + std::string(indent, ' ') + "]";
 }
 
 // Expects at least one member; Write deals with empty containers itself. For an array, items()
